The wood tests cut the blank in many ways, but they never put a polygon back. `Restore` has no test, although undo depends on it for the profile, its box, the collider and the lathe mesh. `ChangeSince` and unsubscribing are not tested either, and neither is a cut that drops pieces on both sides. A fault there would leave a stale collider or mesh on the lathe while the tests still pass. Please cover undo after each of the cut cases, after a cleared piece and after sanding, along with the subscriber promises. The existing checks must stay as strict as they are.

The parameterised cut test is the strongest check here. It compares the kept ring with the clipping library's answer, then derives the expected profile and collider point by point, and finally watches the other rings fall. It stops there. The polygon that was on the lathe before the cut is held in `subject`, yet it is only used to compute library differences. Nothing asks the wood to take it back, so an undo that restored the polygon but left the collider at the cut shape would go unnoticed.

`WoodShapeController` declares `Restore` for that job. Its contract says that the profile, the collider and the meshes follow the restored polygon as after a cut, and that nothing falls away. The contract lists several derived things, so a useful check has to look at all of them together. Comparing `polygon()` alone would test little more than an assignment.

That is why I want one fixture check which takes a ring and verifies everything derived from it: the polygon itself, `Points()`, `Edge()`, `EdgeBounds()`, the collider points and the lathe mesh vertices. The expected profile and collider come from small free functions that work from the ring, not from the wood. If I compared the wood's `Edge()` only with its own `Points()`, the same mistake in both would cancel out.

The derivation the cut test makes today maps onto this directly. Profile point k is ring vertex k + 1 with y negated. The collider is the profile with y negated again, between two points at y = 0 under the profile's ends. Comparing whole vectors covers the sizes, the end points and each element, so the cut test keeps its strictness when it calls the shared check. It also gains the box and the mesh. These formulas hold for wood at the origin, which is where the fixture builds it, and the helpers' comments say so.

Take the notch case. The blank's ring is (-500000, 0), (-500000, -1000000), (500000, -1000000), (500000, 0), which gives the profile (-0.5, 1), (0.5, 1). After `kNotch` the ring has 8 vertices and the profile has 6 points, with the notch floor at radius 0.7. Today the case ends with that shape on the lathe. With the new lines it goes on to restore the 4-vertex ring and expects the 2-point profile, a 4-point collider and a mesh equal to one built afresh from those two points. A `Restore` that forgot the collider would still hold 8 points there and fail.

Undoing inside the parameterised test is better than writing a separate undo test for each shape, because every cut case then gets its undo without repeating its setup. The restore comes after the 30 frames, when any pieces are already moving. The list of detached objects must be the same before and after it. That pins down both halves of the promise: undo drops nothing new, and it does not take back what has already fallen.

The case list leans to one side. It shortens the left end and steps the right end, but has neither mirror image. I want those two, plus a notch swallowed by a wider and deeper one, a narrow groove cut into the floor of a notch, and a split whose shorter left piece carries a notch of its own. The vertex counts follow by hand. The swallowed notch leaves 8 vertices, because the old floor at 0.7 disappears under the new one at 0.6. The groove adds 4 corners to the notch's 8 and gives 12.

A cut that drops a piece on each side does not fit the case table well. Its `directions` list follows the library's order of rings, and I do not want to guess that order for three rings. A separate test with a two-pronged clip avoids the question. It leaves a middle from -0.2 to 0.2 and two ends of length 0.1, and the test only requires one piece to move left and one to move right. It writes the middle ring out as integers and then undoes the cut as well.

Undo is rarely a single step, so another test keeps the polygon before each of four cuts and walks back through them to the blank. The last cut goes through the axis and drops one piece, which must still be the only one at the end of the walk. Making the same cuts again must then give the same ring as the first time. This would catch state left behind by `Restore` that only harms the next cut.

Two starting states need tests of their own. After a cut that leaves nothing, the profile and the mesh are empty, so undo has to rebuild them from nothing. I also restore an absent polygon there, since the parameter is optional, and expect an empty profile and mesh. After sanding, the profile and collider do not match the polygon. `ReverseSimplify` deliberately keeps the sanded collider, whereas `Restore` must not, and only a test that sands first can tell the two apart. I leave the collider's active flag out of the undo checks, because the contract I rely on does not spell it out for this path.

The box deserves attention because it is maintained from cut to cut. The long box test already compares it with a scan after each cut, but undo moves the other way and the box has to grow again. Keeping the polygon before each cut lets that test step back through them all and finish with its upper corner at (0.5, 1), the blank's radius. The sanding test now also expects the box to follow the sanded profile, whose lowest radius is 0.72, and to return to the polygon's box after `ReverseSimplify`.

`ChangeSince` serves subscribers that keep a copy of the profile. I check one copy that is refreshed on every update and one that sleeps through several. For the second notch, the prompt copy must be told `{5, 0, 4}`: the blank with the first notch has 6 points, and four new ones go in before the last. For the late copy I check only that it ends up equal to `Edge()`. When several updates lie in between, how tightly the comparison bounds the stretch is not something I want this test to fix.

The remaining promise concerns subscriptions. Actions run in the order they subscribed, and the returned id takes out exactly one of them. The test registers three, removes the middle one, then adds a fourth. It uses a cut, a sanding and a `ReverseSimplify` as three different updates. Strings in a vector show both the order and the number of calls, in the same style as the fixture's `events`.

All of this relies on the behaviour the controller already declares, so I expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them. The exact comparison of mesh vertices is the one most sensitive to how the mesh is updated. The sanding test already makes the same comparison after `ReverseSimplify`, so it is probably sound for cuts and undo too.

@@ -1,5 +1,5 @@
 // The wood's polygon, its ring form, profile, collider and notifications, cut by real
-// clipping-library differences; the pieces that fall away.
+// clipping-library differences and put back by undo; the pieces that fall away.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
   return spindle::VectorEx::ToVector2(p).x;
 }
 
+// The profile a ring of the wood at the origin gives: its vertices between the axis corners.
+std::vector<glm::vec2> ProfileOf(const IntPolygon& ring) {
+  std::vector<glm::vec2> profile;
+  for (size_t k = 1; k + 1 < ring.size(); ++k)
+    profile.emplace_back(WorldX(ring[k]), -spindle::VectorEx::ToVector2(ring[k]).y);
+  return profile;
+}
+
+// The collider of a profile of the wood at the origin: closed to the axis at both ends.
+std::vector<glm::vec2> ColliderOf(const std::vector<glm::vec2>& profile) {
+  std::vector<glm::vec2> collider = {{profile.front().x, 0}};
+  for (const glm::vec2& p : profile) collider.emplace_back(p.x, -p.y);
+  collider.emplace_back(profile.back().x, 0);
+  return collider;
+}
+
 class WoodShapeTest : public testing_support::EngineTest {
  protected:
   WoodShapeTest() {
@@ -79,6 +95,21 @@
     for (platform::GameObject* o : engine->scene().roots())
       if (o->name == "DetachedSubject" && !o->destroyRequested()) pieces.push_back(o);
     return pieces;
+  }
+
+  // The wood holds `ring`, and everything derived from the polygon is what `ring` gives.
+  void ExpectShapeFollows(const IntPolygon& ring) const {
+    ASSERT_TRUE(wood->polygon().has_value());
+    EXPECT_EQ(*wood->polygon(), ring);
+    EXPECT_FALSE(wood->IsClear());
+    const std::vector<glm::vec2> profile = ProfileOf(ring);
+    EXPECT_EQ(wood->Points(), profile);
+    EXPECT_EQ(wood->Edge(), profile);
+    const spindle::ProfileBounds scanned = spindle::ProfileBounds::Of(profile);
+    EXPECT_EQ(wood->EdgeBounds().lo, scanned.lo);
+    EXPECT_EQ(wood->EdgeBounds().hi, scanned.hi);
+    EXPECT_EQ(lathe.edge->points(), ColliderOf(profile));
+    EXPECT_EQ(lathe.latheMesh().vertices(), MeshOf(profile).vertices());
   }
 
   TurningScene lathe;
@@ -138,6 +169,7 @@
   const CutCase& c = GetParam();
   for (const IntPolygon& clip : c.before) wood->Clip(clip);
   const IntPolygon subject = *wood->polygon();
+  std::vector<glm::vec2> seen = wood->Edge();  // as a subscriber keeps it
   const ClipperLib::Paths raw = Difference(subject, c.cut);
   const ClipperLib::Paths reversed = Difference(subject, c.cut, true);
   ASSERT_EQ(static_cast<int>(raw.size()), c.pieces);
@@ -182,18 +214,10 @@
   }
   EXPECT_EQ(events, std::vector<std::string>{"update"});
 
-  // The profile and the collider come from the kept ring.
-  const std::vector<glm::vec2> points = wood->Points();
-  EXPECT_EQ(wood->Edge(), points);
-  ASSERT_EQ(points.size(), kept.size() - 2);
-  ASSERT_EQ(lathe.edge->points().size(), points.size() + 2);
-  EXPECT_EQ(lathe.edge->points().front(), glm::vec2(points.front().x, 0));
-  EXPECT_EQ(lathe.edge->points().back(), glm::vec2(points.back().x, 0));
-  for (size_t k = 0; k < points.size(); ++k) {
-    EXPECT_EQ(points[k],
-              glm::vec2(WorldX(kept[k + 1]), -spindle::VectorEx::ToVector2(kept[k + 1]).y));
-    EXPECT_EQ(lathe.edge->points()[k + 1], glm::vec2(points[k].x, -points[k].y));
-  }
+  // The profile, its box, the collider and the lathe mesh come from the kept ring.
+  ExpectShapeFollows(kept);
+  wood->ChangeSince(seen);
+  EXPECT_EQ(seen, wood->Edge());
 
   // Every other ring falls away toward its own side.
   const std::vector<platform::GameObject*> pieces = Detached();
@@ -205,6 +229,15 @@
     EXPECT_GT(body->velocity().x * c.directions[i], 0) << "piece " << i;
     EXPECT_LT(body->velocity().y, 0) << "falls";
   }
+
+  // Undo puts the piece back as it was before the cut; what fell off goes on falling.
+  events.clear();
+  wood->Restore(subject);
+  ExpectShapeFollows(subject);
+  EXPECT_EQ(events, std::vector<std::string>{"update"});
+  EXPECT_EQ(Detached(), pieces);
+  wood->ChangeSince(seen);
+  EXPECT_EQ(seen, wood->Edge());
 }
 
 const IntPolygon kNotch = Rect(-0.1f, -2, 0.1f, -0.7f);
@@ -228,6 +261,17 @@
                 2,
                 9,
                 {1}},
+        // The new notch swallows the old one, floor and all.
+        CutCase{"NotchWidenedAndDeepened", {kNotch}, Rect(-0.2f, -2, 0.2f, -0.6f), 1, 8, {}},
+        CutCase{"GrooveInTheNotchsFloor", {kNotch}, Rect(-0.05f, -2, 0.05f, -0.5f), 1, 12, {}},
+        CutCase{"SplitNotchedLeftPieceShorter",
+                {Rect(-0.4f, -2, -0.3f, -0.5f)},
+                Rect(-0.2f, -2, 0, 0.01f),
+                2,
+                4,
+                {-1}},
+        CutCase{"RightEndShortened", {}, Rect(0.3f, -2, 0.7f, 0.01f), 1, 4, {}},
+        CutCase{"LeftEndStepped", {kNotch}, Rect(-0.7f, -2, -0.3f, -0.5f), 1, 10, {}},
         CutCase{"LeftEndShortened", {}, Rect(-0.7f, -2, -0.3f, 0.01f), 1, 4, {}},
         CutCase{"RightEndStepped", {kNotch}, Rect(0.3f, -2, 0.7f, -0.5f), 1, 10, {}},
         CutCase{"SplitRightPieceShorter", {kNotch}, Rect(0.1f, -2, 0.3f, 0.01f), 2, 6, {1}},
@@ -292,6 +336,96 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WoodShapeTest, BothEndsFallAwayFromAMiddleThatStays) {
+  const IntPolygon blank = *wood->polygon();
+  // Two prongs up through the axis, joined below the wood.
+  wood->Clip(IntPolygon{{-400000, -2000000},
+                        {400000, -2000000},
+                        {400000, 10000},
+                        {200000, 10000},
+                        {200000, -1500000},
+                        {-200000, -1500000},
+                        {-200000, 10000},
+                        {-400000, 10000}});
+  ExpectShapeFollows({{-200000, 0}, {-200000, -1000000}, {200000, -1000000}, {200000, 0}});
+  const std::vector<platform::GameObject*> pieces = Detached();
+  ASSERT_EQ(pieces.size(), 2u);
+  Frames(30);
+  std::vector<float> sideways;
+  for (platform::GameObject* piece : pieces) {
+    auto* body = piece->GetComponent<platform::Rigidbody3D>();
+    ASSERT_NE(body, nullptr);
+    sideways.push_back(body->velocity().x);
+  }
+  std::sort(sideways.begin(), sideways.end());
+  EXPECT_LT(sideways.front(), 0) << "one to the left";
+  EXPECT_GT(sideways.back(), 0) << "one to the right";
+
+  wood->Restore(blank);
+  ExpectShapeFollows(blank);
+  EXPECT_EQ(Detached(), pieces);
+}
+
+TEST_F(WoodShapeTest, UndoWalksBackThroughTheCutsToTheBlank) {
+  const std::vector<IntPolygon> cuts = {
+      kNotch,
+      Rect(0.2f, -2, 0.3f, -0.8f),
+      Rect(-0.4f, -2, -0.3f, -0.9f),
+      Rect(0.02f, -2, 0.05f, 0.01f),  // through to the axis: the right piece falls
+  };
+  std::vector<IntPolygon> kept;
+  for (const IntPolygon& cut : cuts) {
+    kept.push_back(*wood->polygon());
+    wood->Clip(cut);
+  }
+  const IntPolygon carved = *wood->polygon();
+  const std::vector<platform::GameObject*> fallen = Detached();
+  ASSERT_EQ(fallen.size(), 1u);
+
+  while (!kept.empty()) {
+    SCOPED_TRACE("back to " + std::to_string(kept.size() - 1) + " cuts");
+    events.clear();
+    wood->Restore(kept.back());
+    ExpectShapeFollows(kept.back());
+    EXPECT_EQ(events, std::vector<std::string>{"update"});
+    kept.pop_back();
+  }
+  EXPECT_EQ(wood->Edge(), (std::vector<glm::vec2>{{-0.5f, 1}, {0.5f, 1}}));
+  EXPECT_EQ(Detached(), fallen);
+
+  // The same cuts made again give the same piece.
+  for (const IntPolygon& cut : cuts) wood->Clip(cut);
+  ExpectShapeFollows(carved);
+}
+
+TEST_F(WoodShapeTest, UndoBringsThePieceBackFromNothing) {
+  wood->Clip(kNotch);
+  const IntPolygon carved = *wood->polygon();
+  wood->Clip(Rect(-1, -2, 1, 1));
+  ASSERT_TRUE(wood->IsClear());
+  events.clear();
+  wood->Restore(carved);
+  ExpectShapeFollows(carved);
+  EXPECT_EQ(events, std::vector<std::string>{"update"});
+
+  // The state with nothing on the lathe can be put back as well.
+  wood->Restore(std::nullopt);
+  EXPECT_FALSE(wood->polygon().has_value());
+  EXPECT_TRUE(wood->IsClear());
+  EXPECT_TRUE(wood->Edge().empty());
+  EXPECT_EQ(lathe.latheMesh().vertexCount(), 0);
+}
+
+// Unlike ReverseSimplify, undo leaves nothing of the sanding, in the collider either.
+TEST_F(WoodShapeTest, UndoAfterSandingFollowsThePolygon) {
+  wood->Clip(kNotch);
+  const IntPolygon carved = *wood->polygon();
+  wood->Clip(Rect(0.2f, -2, 0.3f, -0.8f));
+  wood->SetEdge({{-0.5f, 1}, {0, 0.9f}, {0.5f, 1}});
+  wood->Restore(carved);
+  ExpectShapeFollows(carved);
+}
+
 TEST_F(WoodShapeTest, TheSandedProfileReplacesTheEdgeUntilReverseSimplifyRestoresIt) {
   wood->Clip(kNotch);
   const IntPolygon carved = *wood->polygon();
@@ -305,6 +439,8 @@
   EXPECT_EQ(wood->Edge(), smooth);
   EXPECT_EQ(wood->Points(), points);
   EXPECT_EQ(*wood->polygon(), carved);
+  EXPECT_EQ(wood->EdgeBounds().lo, glm::vec2(-0.5f, 0.72f));  // the box is the sanded one's
+  EXPECT_EQ(wood->EdgeBounds().hi, glm::vec2(0.5f, 1));
   EXPECT_EQ(lathe.edge->points(), (std::vector<glm::vec2>{{-0.5f, 0},
                                                           {-0.5f, -1},
                                                           {-0.1f, -0.9f},
@@ -317,9 +453,60 @@
 
   wood->ReverseSimplify();
   EXPECT_EQ(wood->Edge(), points);
+  EXPECT_EQ(wood->EdgeBounds().lo, spindle::ProfileBounds::Of(points).lo);
+  EXPECT_EQ(wood->EdgeBounds().hi, spindle::ProfileBounds::Of(points).hi);
   EXPECT_EQ(lathe.edge->points(), smoothCollider);  // the collider keeps the sanded outline
   EXPECT_EQ(events, (std::vector<std::string>{"update", "update"}));
   EXPECT_EQ(lathe.latheMesh().vertices(), MeshOf(points).vertices());
+}
+
+TEST_F(WoodShapeTest, SubscribersRunInTheOrderTheyCameUntilTheyLeave) {
+  std::vector<std::string> calls;
+  wood->AddPostShapeChangeAction([&] { calls.push_back("first"); });
+  const int second = wood->AddPostShapeChangeAction([&] { calls.push_back("second"); });
+  wood->AddPostShapeChangeAction([&] { calls.push_back("third"); });
+  wood->Clip(kNotch);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+  calls.clear();
+  wood->RemovePostShapeChangeAction(second);
+  wood->SetEdge({{-0.5f, 1}, {0.5f, 1}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+  calls.clear();
+  wood->AddPostShapeChangeAction([&] { calls.push_back("fourth"); });
+  wood->ReverseSimplify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+// A subscriber that keeps a copy of the profile brings it up to date with one call, whether
+// it does so at every update or after several.
+TEST_F(WoodShapeTest, AKeptProfileCatchesUpAfterOneUpdateOrSeveral) {
+  std::vector<glm::vec2> prompt = wood->Edge();
+  std::vector<glm::vec2> late = prompt;
+  std::vector<spindle::SpanChange> changes;
+  wood->AddPostShapeChangeAction([&] {
+    changes.push_back(wood->ChangeSince(prompt));
+    EXPECT_EQ(prompt, wood->Edge()) << "update " << changes.size();
+  });
+  wood->Clip(kNotch);
+  wood->Clip(Rect(0.2f, -2, 0.3f, -0.8f));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (spindle::SpanChange{5, 0, 4}));
+  wood->ChangeSince(late);  // both cuts at once
+  EXPECT_EQ(late, wood->Edge());
+
+  wood->SetEdge({{-0.5f, 1}, {0, 0.9f}, {0.5f, 1}});
+  wood->ReverseSimplify();
+  wood->Clip(Rect(-1, -2, 1, 1));
+  wood->ChangeSince(late);
+  EXPECT_TRUE(late.empty());
+
+  wood->InitOrResetState();
+  wood->Clip(kNotch);
+  wood->ChangeSince(late);
+  EXPECT_EQ(late, wood->Edge());
+  EXPECT_EQ(changes.size(), 7u);
 }
 
 // Subscribers learn which stretch of the profile a cut changed, so that they can redo only
@@ -351,7 +538,8 @@
 }
 
 // The box the wood keeps of its profile is the one a scan gives, after cuts that only widen
-// it, cuts that take away the last points on its edge, and one that shortens the piece.
+// it, cuts that take away the last points on its edge, and one that shortens the piece; and
+// again after each of them is undone.
 TEST_F(WoodShapeTest, TheProfilesBoxFollowsEveryCut) {
   wood->Clip(kNotch);
   std::vector<IntPolygon> cuts;
@@ -365,8 +553,10 @@
   }
   cuts.push_back(Rect(0.4f, -2, 0.8f, 0));  // the right end shortened
   int windowed = 0;
+  std::vector<std::optional<IntPolygon>> kept;
   for (size_t k = 0; k < cuts.size(); ++k) {
     SCOPED_TRACE("cut " + std::to_string(k));
+    kept.push_back(wood->polygon());
     wood->Clip(cuts[k]);
     windowed += wood->lastProfileChange().has_value();
     const spindle::ProfileBounds scanned = spindle::ProfileBounds::Of(wood->Edge());
@@ -375,6 +565,16 @@
   }
   EXPECT_GT(windowed, 20);  // most cuts changed the profile in place
   EXPECT_NEAR(wood->EdgeBounds().hi.y, 0.9f, 1e-4f);  // no point of the blank's radius is left
+
+  while (!kept.empty()) {
+    SCOPED_TRACE("back to before cut " + std::to_string(kept.size() - 1));
+    wood->Restore(kept.back());
+    kept.pop_back();
+    const spindle::ProfileBounds scanned = spindle::ProfileBounds::Of(wood->Edge());
+    EXPECT_EQ(wood->EdgeBounds().lo, scanned.lo);
+    EXPECT_EQ(wood->EdgeBounds().hi, scanned.hi);
+  }
+  EXPECT_EQ(wood->EdgeBounds().hi, glm::vec2(0.5f, 1));  // the blank's radius is back
 }
 
 // The whole story through the engine: a chisel rises at x = 0.2 up to the axis, the shorter
